The code that compares a log's answers with the witnessed ones is harder to read than it should be. It spells out slot, text and time each time it describes an answer, and it checks separately, on each side, whether a pair stands for a real common answer. Make this comparison say each thing once, so the rules for each flag are easy to follow. The flags, their order and their texts must stay exactly the same.

The loop in compareAnswers walks over pairs of indices, li into logged and wj into witnessed, and tells what lies between one pair and the next. Two things obscure it. First, answerText takes a slot, a text and a time, so every call repeats the same element three times, as in witnessed[j].slot, witnessed[j].text, witnessed[j].time. There are five such calls in the loop, and a slip such as mixing i and j in one argument would compile and quietly give the teacher a wrong detail. Second, the last pair is made of the two sizes and names no answer, but the code never says so. The reader has to work it out from two differently written guards, wj < witnessed.size() and li < logged.size().

For the first problem I add an overload of answerText that takes a LogAnswer and forwards to the three-argument form. Both lists hold LogAnswer, so every call in the loop can use it. I keep the three-argument form because it holds the wording, and because a WitnessedAnswer is a different type that probably still needs describing elsewhere. A template over both types would also work, but it is more machinery than one forwarding line deserves.

For the second problem I say in a comment what the appended pair is for, and leave the loop when li equals logged.size(), once the answers before that pair have been told. One check is enough, because the appended pair is past the end on both sides at once, while the pairs from commonAnswers should hold valid indices into both lists. Leaving early is safe: the appended pair is the last one, and i and j serve only the loop. After that point both answers exist, so I can name them held and taken, and the two remaining conditions ask only about the disk and the time. Handling the tail after the loop instead would mean writing the changed, added and removed cases twice.

Take a log with slot 2, "-12" at 10:01:02, and a witness with slot 2, "12" at 10:01:02. With nothing in common, the only pair is (1, 1). Both versions add AnswerChanged with "задача 2 «12» в 10:01:02 → задача 2 «-12» в 10:01:02"; the present lines then fail both guards, while the new ones break. If both sides hold "-12" but the witness has 10:01:05, the pairs are (0, 0) and (1, 1). Both versions report "задача 2 «-12»: время 10:01:02, в системном журнале 10:01:05" at the first pair and nothing at the second.

The order of the two checks on a common answer matters, since addFlag is called for DiskRefused before AnswerChanged, so I keep it. Tests should pin down the exact details for a changed, an added and a removed answer, and for a common answer that is both unwritten and differently timed. Two empty lists are worth a case too: the single pair is then (0, 0), and the loop must stop before reading either list.

@@ -77,6 +77,11 @@
 QString answerText(int slot, const QString& answer, const QString& time)
 {
     return QStringLiteral("задача %1 «%2» в %3").arg(slot).arg(answer.left(40), time);
+}
+
+QString answerText(const LogAnswer& a)
+{
+    return answerText(a.slot, a.text, a.time);
 }
 
 // The longest common run of (slot, text) pairs of the two answer lists, as index pairs.
@@ -122,38 +127,38 @@
     constexpr qsizetype kMaxCompared = 2000;
     const QList<LogAnswer> logged = log.mid(0, kMaxCompared);
     QList<std::pair<int, int>> pairs = commonAnswers(logged, witnessed);
+    // A last pair past both ends: the answers after the last common one are told before it.
     pairs.append({int(logged.size()), int(witnessed.size())});
     int i = 0;
     int j = 0;
     for (const auto& [li, wj] : std::as_const(pairs)) {
         while (i < li && j < wj) {
             addFlag(flags, FlagCode::AnswerChanged,
-                    answerText(witnessed[j].slot, witnessed[j].text, witnessed[j].time) +
-                        QStringLiteral(" → ") +
-                        answerText(logged[i].slot, logged[i].text, logged[i].time));
+                    answerText(witnessed[j]) + QStringLiteral(" → ") + answerText(logged[i]));
             ++i;
             ++j;
         }
         for (; i < li; ++i)
-            addFlag(flags, FlagCode::AnswerAdded,
-                    answerText(logged[i].slot, logged[i].text, logged[i].time));
+            addFlag(flags, FlagCode::AnswerAdded, answerText(logged[i]));
         for (; j < wj; ++j) {
-            const QString answer =
-                answerText(witnessed[j].slot, witnessed[j].text, witnessed[j].time);
+            const QString answer = answerText(witnessed[j]);
             if (unwritten.value(j))
                 addFlag(flags, FlagCode::DiskRefused, answer + QStringLiteral(": не записан"));
             else
                 addFlag(flags, FlagCode::AnswerRemoved, answer);
         }
-        if (wj < witnessed.size() && unwritten.value(wj))
+        if (li == logged.size())
+            break;
+        const LogAnswer& held = logged[li];
+        const LogAnswer& taken = witnessed[wj];
+        if (unwritten.value(wj))
             addFlag(flags, FlagCode::DiskRefused,
-                    answerText(witnessed[wj].slot, witnessed[wj].text, witnessed[wj].time) +
-                        QStringLiteral(": записан позже"));
-        if (li < logged.size() && logged[li].time != witnessed[wj].time)
+                    answerText(taken) + QStringLiteral(": записан позже"));
+        if (held.time != taken.time)
             addFlag(flags, FlagCode::AnswerChanged,
                     QStringLiteral("задача %1 «%2»: время %3, в системном журнале %4")
-                        .arg(logged[li].slot)
-                        .arg(logged[li].text.left(40), logged[li].time, witnessed[wj].time));
+                        .arg(held.slot)
+                        .arg(held.text.left(40), held.time, taken.time));
         i = li + 1;
         j = wj + 1;
     }
